The cases for odd entries at the language file's name cover a pipe, a directory and a dangling link. No case covers a link that leads to a pipe, to a directory or to a device, or a link to itself, though other programs can leave any of these under /var/local and the screen must not wait on them. Please cover these four, and hold each odd entry to the same fallback checks as a missing file, including that nothing about a chosen language is logged. A failing case should name its entry, and a case that stops early should leave nothing behind for the next one.

The present LanguageFileOdd suite puts something that is not a regular file at ota_paths::kLanguageFile and expects get_languageID to behave as if no file were there. OddEntry has three values, Fifo, Directory and DanglingLink. The only link among them leads to /var/local/upgrade/nowhere, so opening it fails whatever the program checks afterwards. The suite never combines a link with a target that exists but is unsuitable.

That combination is the interesting one. A check that looks at the name itself and a check that looks at the opened object can disagree once a link stands between them. With Fifo, the pipe is directly at the name; with a link to a pipe, a careless open would follow the link and then wait for a writer that never comes. The comment above the enum already says that such a wait would hold the set on a black screen, so the link deserves the same protection as the pipe.

I know that the program has a helper, openReadable, which is declared to follow links but to accept only a regular file, unless the caller also allows block devices. get_languageID probably reads through it or through its FILE variant, though that still has to be checked. If it does, all four new entries are refused. They would also be refused by a reader that declines every link, so the expectations do not depend on which of the two policies is in force.

The four new entries are LinkToItself, LinkToFifo, LinkToDirectory and LinkToDevice. A link to itself can never be resolved, so the open fails with a loop error instead of a missing target. The pipe and directory links need a real target, which I place at /var/local/upgrade/odd_target. The device link points at /dev/zero, a character device that supplies bytes without end, so no mknod call and no special rights are needed.

LinkToDevice shows why the log matters as much as the return value. Suppose the program did read /dev/zero: it would get zero bytes, probably take them as an empty word, and could well return row 0 with the first font. Row and font would then look exactly like the fallback. Only the "open /var/local/upgrade/am_tv_lang failed." message, together with the absence of "language = ", separates a refused device from one that was read and happened to give the same answer.

Today the missing-file test checks both halves of that log condition, but the odd-entry test checks only the first. Its comment says that an odd entry counts as no file, so it should meet the whole standard for no file. I put the checks in one function, expectNoLanguageFile, and call it from both tests. It fills fontsBank with 'x', captures standard output, calls get_languageID, and then checks row 0, kLatinFont, the failed open and the absence of "language = ".

I could instead copy the missing "language = " check into the odd-entry test and leave the two bodies alone. That is smaller at first, but the two lists of checks have already drifted apart in just this way, and a later change to one could separate them again. A shared function also leaves the parameterized test with a single job, which is to build the entry named by GetParam(). Every check that the missing-file test makes today is in the function, so that test loses nothing.

Cleanup needs attention as well. The present odd-entry test calls rmdir and unlink on the language file only after get_languageID has returned. If an ASSERT_EQ in the switch fails, the test function returns before that cleanup. With a single entry to create, little can be left behind, but two of the new link cases first create a target and then a link. A failure at the second step would leave the target in place, and the next mkfifo or mkdir at that name would fail for an unrelated reason.

The start of the present test has a related weakness. It clears the name with unlink alone, and unlink does not remove a directory on Linux. A directory left at the language file's name would make the Fifo case fail in mkfifo with EEXIST. I therefore move the preparation and the cleanup into the LanguageFileOdd fixture. SetUp makes sure that /var/local/upgrade exists and clears both names, and TearDown clears them again, which googletest also does after a fatal assertion in the test body.

The clearing function calls rmdir and then unlink on each of the two names. For a pipe or a link, rmdir fails harmlessly and unlink removes the entry; for an empty directory, rmdir does the work and unlink finds nothing. Neither call follows a link in the last component, so clearing a link to /dev/zero removes the link and leaves the device alone. The results stay unchecked, as they are in the present test, because a missing entry is the normal case.

Take LinkToFifo as an example. Under the present lines no parameter builds it, so a program that waited on the linked pipe would still pass the suite. Under the new lines the test creates a pipe at /var/local/upgrade/odd_target, links the language file's name to it and expects row 0 and "/usr/bin/upgradeprogress/ukai.ttc" in fontsBank. A program that waits on the pipe makes the test hang until it times out, as the comment already describes for a bare pipe.

Take Directory as the second example. Under the present lines it is checked for row 0, the font and the failed-open message. Under the new lines it is checked for the same three things and also for the absence of "language = ". A program that logged the failed open and then went on to report a language from a leftover buffer would pass today if it still returned row 0 and the first font, and would fail afterwards.

With seven parameters, a failure report should say which entry was under test. googletest prints an enum class value without a printer as raw bytes, which forces the reader to count enumerators. I add a PrintTo overload for OddEntry, in the same way as the LanguageCase parameters are probably printed already. It indexes a small array of names, so that array has to stay in the order of the enumerators, and a short comment says so. The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on another header to bring it in.

I leave out a link that leads to a regular file. Whether get_languageID reads through it depends on the policy that I have only inferred, and it belongs with the cases that select a row, not with those that fall back. What the suite should pin down here is narrower: each of the seven entries gives the complete missing-file result at once. The three existing entries remain in the instantiation in their present order, with the four new ones after them, so the existing parameter indexes keep their meaning.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "ground.h"
@@ -18,6 +19,9 @@
 namespace {
 
 const std::string kLatinFont = "/usr/bin/upgradeprogress/ukai.ttc";
+
+// What a link at the language file's name leads to, where a case makes one.
+constexpr const char kLinkTarget[] = "/var/local/upgrade/odd_target";
 
 void writeLanguageFile(const std::string& content) {
     ASSERT_TRUE(mkdir("/var/local/upgrade", 0755) == 0 || errno == EEXIST);
@@ -25,6 +29,21 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(fwrite(content.data(), 1, content.size(), f), content.size());
     ASSERT_EQ(fclose(f), 0);
+}
+
+// Asks for the language while there is no language file to read, and checks
+// the whole fallback: English, the first font and the failed open in the log.
+void expectNoLanguageFile() {
+    memset(fontsBank, 'x', sizeof(fontsBank));
+    testing::internal::CaptureStdout();
+    const int row = get_languageID();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(std::string(fontsBank), kLatinFont);
+    EXPECT_NE(out.find("(): open /var/local/upgrade/am_tv_lang failed.\n"), std::string::npos)
+        << out;
+    // Nothing else is logged on this path.
+    EXPECT_EQ(out.find("language = "), std::string::npos) << out;
 }
 
 struct LanguageCase {
@@ -112,29 +131,54 @@
 
 TEST(LanguageFileMissing, FallsBackToEnglishAndFirstFont) {
     unlink(ota_paths::kLanguageFile);
-    memset(fontsBank, 'x', sizeof(fontsBank));
-    testing::internal::CaptureStdout();
-    int row = get_languageID();
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(std::string(fontsBank), kLatinFont);
-    EXPECT_NE(out.find("(): open /var/local/upgrade/am_tv_lang failed.\n"), std::string::npos)
-        << out;
-    // Nothing else is logged on this path.
-    EXPECT_EQ(out.find("language = "), std::string::npos) << out;
+    expectNoLanguageFile();
 }
 
 // Other programs write /var/local: whatever stands at the language file's
 // name that is not a regular file counts as no file, at once. A pipe that
 // nobody writes must not hold the set on a black screen; the test would hang
-// (and time out) if the read waited on it.
-enum class OddEntry { Fifo, Directory, DanglingLink };
-
-class LanguageFileOdd : public ::testing::TestWithParam<OddEntry> {};
+// (and time out) if the read waited on it. A link is no way around this: one
+// that leads to a pipe, a directory, a device, nothing or itself counts as no
+// file too.
+enum class OddEntry {
+    Fifo,
+    Directory,
+    DanglingLink,
+    LinkToItself,
+    LinkToFifo,
+    LinkToDirectory,
+    LinkToDevice,
+};
+
+void PrintTo(OddEntry entry, std::ostream* os) {
+    // In the order of the enumerators.
+    static const char* const kNames[] = {
+        "fifo",         "directory",         "dangling link",  "link to itself",
+        "link to fifo", "link to directory", "link to device",
+    };
+    *os << kNames[static_cast<int>(entry)];
+}
+
+// Clears both names before and after each case, so that a case that stops
+// early leaves nothing in the way of the next one.
+class LanguageFileOdd : public ::testing::TestWithParam<OddEntry> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(mkdir("/var/local/upgrade", 0755) == 0 || errno == EEXIST);
+        clearEntries();
+    }
+
+    void TearDown() override { clearEntries(); }
+
+    static void clearEntries() {
+        for (const char* path : {ota_paths::kLanguageFile, kLinkTarget}) {
+            rmdir(path);
+            unlink(path);
+        }
+    }
+};
 
 TEST_P(LanguageFileOdd, CountsAsNoLanguageFile) {
-    ASSERT_TRUE(mkdir("/var/local/upgrade", 0755) == 0 || errno == EEXIST);
-    unlink(ota_paths::kLanguageFile);
     switch (GetParam()) {
         case OddEntry::Fifo:
             ASSERT_EQ(mkfifo(ota_paths::kLanguageFile, 0644), 0);
@@ -145,22 +189,29 @@
         case OddEntry::DanglingLink:
             ASSERT_EQ(symlink("/var/local/upgrade/nowhere", ota_paths::kLanguageFile), 0);
             break;
+        case OddEntry::LinkToItself:
+            ASSERT_EQ(symlink(ota_paths::kLanguageFile, ota_paths::kLanguageFile), 0);
+            break;
+        case OddEntry::LinkToFifo:
+            ASSERT_EQ(mkfifo(kLinkTarget, 0644), 0);
+            ASSERT_EQ(symlink(kLinkTarget, ota_paths::kLanguageFile), 0);
+            break;
+        case OddEntry::LinkToDirectory:
+            ASSERT_EQ(mkdir(kLinkTarget, 0755), 0);
+            ASSERT_EQ(symlink(kLinkTarget, ota_paths::kLanguageFile), 0);
+            break;
+        case OddEntry::LinkToDevice:
+            ASSERT_EQ(symlink("/dev/zero", ota_paths::kLanguageFile), 0);
+            break;
     }
-    memset(fontsBank, 'x', sizeof(fontsBank));
-    testing::internal::CaptureStdout();
-    const int row = get_languageID();
-    const std::string out = testing::internal::GetCapturedStdout();
-    rmdir(ota_paths::kLanguageFile);
-    unlink(ota_paths::kLanguageFile);
-    EXPECT_EQ(row, 0);
-    EXPECT_EQ(std::string(fontsBank), kLatinFont);
-    EXPECT_NE(out.find("(): open /var/local/upgrade/am_tv_lang failed.\n"), std::string::npos)
-        << out;
+    expectNoLanguageFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(NotARegularFile, LanguageFileOdd,
                          ::testing::Values(OddEntry::Fifo, OddEntry::Directory,
-                                           OddEntry::DanglingLink));
+                                           OddEntry::DanglingLink, OddEntry::LinkToItself,
+                                           OddEntry::LinkToFifo, OddEntry::LinkToDirectory,
+                                           OddEntry::LinkToDevice));
 
 // Only the file's first bytes are read: a huge file is no reason to wait,
 // and its first word still counts.
